The naming step of the build wizard works out the same facts about its name list in several places. Choosing a row, offering a free name, clicking the open list and drawing it each convert a row number to an array index by hand. The page limits and the test for a row being in the list are also written out twice. A change to the page size or to how rows are stored is easy to apply in one place and miss in another. State each of these rules once, with the step looking and behaving exactly as it does today.

The name list counts its rows from one, while the `rows` array behind it starts at zero. Code that wants the name of a row therefore writes `firm_name_res.get(rows[r - 1].name_id)->name`. That expression stands in `choose_row()`, in `pick_free_name()` and twice in the drawing code, once for each listed row and once for the current one. The row buttons are reached through the same `rows[r - 1]` step in the click loop and in the drawing loop.

The paging rules are repeated in the same way. Both loops compute the last row to visit as `std::min(first + kShownRows - 1, i32(row_count))`. The top of the last full page, `std::max(1, row_count - kShownRows + 1)`, limits the slider after a click and limits the first row drawn. The test for a row being in the list appears as `row < 1 || row > row_count` in `choose_row()`, and in its positive form around the text of the current name.

None of these copies is wrong today, so this is a matter of upkeep. The click loop and the drawing loop have to agree about which rows are on the page, since the player clicks on what was last drawn. If someone adjusts the page arithmetic in one loop only, the list can show a row that does not react, or react to a row that is no longer shown. The compiler does not notice such a slip.

I give each rule a small named function: `is_listed()`, `list_row()`, `listed_name()`, `last_page_start()` and `page_end()`. They go into the unnamed namespace, next to `draw_slider()` and `name_taken()`, and take the panel as a parameter. Member functions would read slightly shorter at the call sites, but they would have to be declared in the panel's header for something that no other file needs. `rows`, `row_count` and `kShownRows` are public there, so free functions can reach them without any change to the class.

One tempting step further is a single function that returns both the first and the last row of the page. I decide against it, because the two loops do not start from the same value. The click loop starts at `slider.value` as it stands, while the drawing loop takes the smaller of `slider.value` and the top of the last page. Merging them would change which rows one of the loops visits whenever the slider stands past that limit. Whether the slider can get there depends on its range and still has to be checked, and it is a question of behaviour that deserves its own decision. So only the end of the page and the limit itself are shared, and each loop keeps its own starting row.

Take a list of 15 names, with `kShownRows` declared as 11 in the panel's header. The present expression for the last page gives `max(1, 15 - 11 + 1)`, which is 5, and `last_page_start()` returns the same 5. With the slider at 1 the loops end at `min(11, 15)`, so at row 11, and `page_end()` returns 11 as well. If the player clicks row 8, the slider is asked for `min(8, 5)`, which is 5, and `choose_row()` still receives 8. Both results are the same before and after.

A list of 4 names covers the short case. The last page would start at -6, which the `std::max` raises to 1, and a page from row 1 ends at row 4. With an empty list `page_end()` gives 0 for a first row of 1, so neither loop runs its body and no element of `rows` is read. `is_listed()` is false for any row of an empty list, which is what keeps `choose_row()` and the current name's text away from the array.

`list_row()` and `listed_name()` do not check the row themselves. Their callers either loop within the list or ask `is_listed()` first, as they do now in open code. A silent fallback inside the helper would hide a wrong row number, so I state the requirement in a comment instead. The explanation that row 3 is `rows[2]` moves from `choose_row()` to the helpers, because that is where the conversion happens now. The comment at the slider limit gets shorter for the same reason, and keeps the point that the clicked row is chosen without the limit.

Nothing outside this step should notice. The wizard's tests and a benchmark use `check_confirm()` and `commit_sequence()`, and neither signature is affected. The panel's fields keep their types and their meaning too, so code that reads `rows` or `current_row` directly still gets what it gets today.

The helpers cannot be called from a test, so any test has to go through the panel. Useful cases are `choose_row()` with 0 and with one more than `row_count`, which must leave `name` and `current_row` alone, and with the last row, which must give that row's name. For the paging, a type with more than 11 names is the interesting one: after a click on a row below the top of the last page, the slider should be asked for that top while the clicked row's name is the one in the field.

@@ -131,6 +131,25 @@
     return draw_wizard_slider(s, pass, building_resturant_rename_panel.pictures);
 }
 
+// The rows of the name list count from one, while the array behind them starts at zero: row 3 is
+// rows[2]. The helpers below hold that step and the limits of a page.
+bool is_listed(const BuildRtRrPanel& p, i32 row) { return row >= 1 && row <= p.row_count; }
+
+// The row must be a listed one, here and in listed_name().
+BuildNameRow& list_row(const BuildRtRrPanel& p, i32 row) { return p.rows[row - 1]; }
+
+const char* listed_name(const BuildRtRrPanel& p, i32 row) {
+    return firm_name_res.get(list_row(p, row).name_id)->name;
+}
+
+// The top row of the last full page, which is 1 for a list that fits on one page.
+i32 last_page_start(const BuildRtRrPanel& p) { return std::max(1, p.row_count - BuildRtRrPanel::kShownRows + 1); }
+
+// The last row of the page that starts at `first`; the end of the list cuts the page short.
+i32 page_end(const BuildRtRrPanel& p, i32 first) {
+    return std::min(first + BuildRtRrPanel::kShownRows - 1, i32(p.row_count));
+}
+
 // Whether a restaurant of the city other than `except` bears exactly `name`.
 bool name_taken(const City* city, const char* name, i32 except) {
     // Without a city no name counts as taken. The city's restaurants count from one, the
@@ -276,11 +295,10 @@
 }
 
 void BuildRtRrPanel::choose_row(i32 row) {
-    // Rows count from one over an array that starts at zero: row 3 is rows[2]. A row outside the
-    // list leaves the name and the current row alone.
-    if (row < 1 || row > row_count) return;
+    // A row outside the list leaves the name and the current row alone.
+    if (!is_listed(*this, row)) return;
     current_row = i16(row);
-    set_name(firm_name_res.get(rows[row - 1].name_id)->name);
+    set_name(listed_name(*this, row));
 }
 
 // Takes the first listed name that no restaurant in the current city bears. No exception is made
@@ -289,7 +307,7 @@
 void BuildRtRrPanel::pick_free_name() {
     const City* city = city_view.current_city();
     for (i32 r = 1; r <= row_count; ++r) {
-        const char* candidate = firm_name_res.get(rows[r - 1].name_id)->name;
+        const char* candidate = listed_name(*this, r);
         if (!name_taken(city, candidate, 0)) {
             choose_row(r);
             return;
@@ -406,12 +424,12 @@
     if (drop_open) {
         if (slider.detect()) used = true;
         const i32 first = slider.value;
-        const i32 last = std::min(first + kShownRows - 1, i32(row_count));
+        const i32 last = page_end(*this, first);
         for (i32 r = first; r <= last; ++r)
-            if (panel_clicked(rows[r - 1].button)) {
-                // The slider stops where the last page is still full, and at 1 for a short list,
-                // while the clicked row itself is chosen below without that limit.
-                slider.set_value(std::min(r, std::max(1, row_count - kShownRows + 1)));
+            if (panel_clicked(list_row(*this, r).button)) {
+                // The slider stops at the top of the last page, while the clicked row itself is
+                // chosen below without that limit.
+                slider.set_value(std::min(r, last_page_start(*this)));
                 choose_row(r);
                 drop_open = 0;
                 return true;
@@ -465,12 +483,12 @@
     right_button.disp(pass);
     // The rows are hidden first and only those in the window are shown again; otherwise a row that
     // was scrolled away would stay visible.
-    for (i32 r = 1; r <= row_count; ++r) rows[r - 1].button.visible = 0;
+    for (i32 r = 1; r <= row_count; ++r) list_row(*this, r).button.visible = 0;
     if (drop_open) {
-        const i32 first = std::min(i32(slider.value), std::max(1, row_count - kShownRows + 1));
-        const i32 last = std::min(first + kShownRows - 1, i32(row_count));
+        const i32 first = std::min(i32(slider.value), last_page_start(*this));
+        const i32 last = page_end(*this, first);
         for (i32 r = first; r <= last; ++r) {
-            Button2D& b = rows[r - 1].button;
+            Button2D& b = list_row(*this, r).button;
             const i32 k = r - slider.value + 1;
             // The place follows from the distance to the slider: with the slider at 4, row 5 gets
             // k = 2 and spans 168 to 184.
@@ -479,8 +497,8 @@
             b.disp(pass);
             if (pass == 4)
                 font_verdana_10_bold.center_text(wizard_x(kRowX1 + 2), wizard_y(b.draw_rect[1]), wizard_x(kRowX2 - 2),
-                                                 wizard_y(b.draw_rect[3]), firm_name_res.get(rows[r - 1].name_id)->name,
-                                                 kBlack, 0, kTint, wizard_text_scale());
+                                                 wizard_y(b.draw_rect[3]), listed_name(*this, r), kBlack, 0, kTint,
+                                                 wizard_text_scale());
         }
     }
     if (pass == 4) {
@@ -496,10 +514,9 @@
                                       wizard_text_scale());
         // Shows the name last chosen from the list, which need not be the text typed in the field.
         // The test keeps an empty list from being read.
-        if (current_row >= 1 && current_row <= row_count)
-            font_verdana_10_bold.put_text(wizard_x(50), wizard_y(130),
-                                          firm_name_res.get(rows[current_row - 1].name_id)->name, kBlack, wizard_x(202),
-                                          0, kTint, wizard_text_scale());
+        if (is_listed(*this, current_row))
+            font_verdana_10_bold.put_text(wizard_x(50), wizard_y(130), listed_name(*this, current_row), kBlack,
+                                          wizard_x(202), 0, kTint, wizard_text_scale());
         building_resturant_building_detail_panel.mark_chosen_plot();
     }
     // The slider appears only when the list has more names than fit at once.
